When a node's text is wider than its column, the tree view cuts it off, and the user gets no help in reading the rest. This hurts with long account or folder names in a narrow side bar. Resting the pointer on such a text should show it in full as a tooltip, exactly as written. Texts that fit stay without one, and a hint or item tooltip that is already set keeps precedence.

`eventFilter` reacts to one kind of viewport event, `QEvent::MouseButtonPress`, and only when `OnMouseDown` is set. A `QEvent::ToolTip` that arrives at the viewport matches nothing there, so a cut-off text gets no special treatment. The main bar fills such a tree with mail accounts and their folders, whose names can easily be longer than a side bar is wide. I believe the horizontal scroll bar is also switched off, which still has to be checked; if so, the user cannot scroll to the rest either.

The filter is the right place, because the viewport's tooltip request already passes through it and the width can be measured at that moment. The alternative is to call `setToolTip` on each item when it is created. That would show a tooltip for short texts too, and it would go stale whenever `SetText` changes a node. Measuring on demand follows column widths, fonts and indentation without any bookkeeping. I compare `sizeHintForIndex(Index).width()`, the width the delegate wants for the whole cell, with the width of `visualRect(Index)`, which in the tree column leaves out the indentation.

Take a cell 120 pixels wide whose text needs 180. At present the filter does nothing with the tooltip request. With the new code 180 is greater than 120, so `cutOffText` returns the text, the tooltip appears and the event is consumed. If the text needs exactly 120 pixels, the comparison uses `<=`, so the result is empty and the request goes on to the base class as it does today. The same test applies in any column, because the index comes from `indexAt`.

Some cases need care. An item with its own `Qt::ToolTipRole` data is left to Qt, and a tree with `ShowHint()` on and a non-empty `Hint()` keeps its hint, so a form that has set either sees no difference. Empty space gives an invalid index and therefore no text. Over the indentation the pointer lies outside the cell's rectangle, so nothing is shown there. Passing that rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the cell. `QToolTip` also guesses whether a string is rich text, so a folder called `<b>Alt</b>` would lose its tags. I therefore escape the text and put it into a paragraph with `white-space:pre`, which also stops rich text from being wrapped.

A test should send a `QHelpEvent` to the viewport of a narrow tree and check that the tooltip contains the node's full text, and then repeat this in a wide tree and expect none. It should also cover an item with its own tooltip, a tree with a visible hint, and a name containing markup characters. The mouse press branch keeps its condition, so `OnMouseDown` is raised under the same circumstances as before.

@@ -9,9 +9,21 @@
 #include "FmxTreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
+
+// The whole text of a cell that is too narrow to show it. Empty when the text fits, when Index is
+// no cell, and when the item has a tooltip of its own, which Qt shows by itself.
+QString cutOffText(const QTreeWidget& Tree, const QModelIndex& Index) {
+  if (!Index.isValid() || Index.data(Qt::ToolTipRole).isValid()) return {};
+  // The size hint is what the delegate needs for the full text; the visual rectangle is what the
+  // column leaves for it, without the indentation.
+  if (Tree.sizeHintForIndex(Index).width() <= Tree.visualRect(Index).width()) return {};
+  return Index.data(Qt::DisplayRole).toString();
+}
 
 // All four parts are written as numbers from 0 to 255, alpha last: 0x802A96FF becomes rgba(42,
 // 150, 255, 128).
@@ -254,6 +266,20 @@
 }
 
 bool FmxTreeView::eventFilter(QObject* Watched, QEvent* Event) {
+  // A text that its column cuts off is shown in full as a tooltip, unless the tree shows a hint.
+  if (Watched == viewport() && Event->type() == QEvent::ToolTip && (!ShowHint() || Hint().isEmpty())) {
+    auto* help = static_cast<QHelpEvent*>(Event);
+    const QModelIndex index = indexAt(help->pos());
+    const QRect cell = visualRect(index);
+    const QString text = cutOffText(*this, index);
+    if (!text.isEmpty() && cell.contains(help->pos())) {
+      // Escaped, as QToolTip would otherwise take a text with tags in it for rich text; "pre" keeps
+      // it on one line. The tooltip goes away when the pointer leaves the cell.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+      return true;
+    }
+  }
   // A disabled tree takes no presses.
   if (Watched == viewport() && Event->type() == QEvent::MouseButtonPress && OnMouseDown && isEnabled()) {
     auto* mouse = static_cast<QMouseEvent*>(Event);
